With QUILLON_SCREENSHOT_DIR set, the search window tests keep one picture: the CNMARC results with a record shown. The MARC 21 results, a scan's term list and the colour legend of a local store are also brought up on screen by these tests, but nobody can look at them afterwards, so a layout or font fault there goes unseen. Please keep a picture of these three as well, each in its own file in the same folder. The existing picture keeps its name. If a picture cannot be written, the output should say which file. Without the variable, no file is written.

The present code reads QUILLON_SCREENSHOT_DIR in one place, at the end of the CNMARC test. It grabs the window, checks that the image is not null and, when the folder is not empty, saves it as results-search-window.png. The head comment of the source describes the same single picture. The other tests check text, counts and visibility, and the window they have brought up is gone once they end.

That is a gap because these tests already reach states that are worth looking at. The MARC 21 test has rows listed and a record in the box. The scan test ends with the term heading, the record count heading and the scan text in the query box. The legend test has just verified that frame1 is visible and that Label1 starts with the right text. Text comparisons say little about whether a heading is cut off or the legend covers something it should not. A picture answers that, and taking it costs one call at a point where the state is already established.

The grab, the null check and the save are all written inside the CNMARC test, so the simplest way would be to copy those lines three times. I prefer one helper, keepPicture, which takes the window and the full file name. The rule that the window is drawn on any run and saved only when a folder is given then stands in one place. Passing the whole file name also means that a search for results-scan-window.png leads straight to the test that makes it.

The helper returns a bool and does not use QVERIFY itself. A failed QVERIFY inside a helper returns from the helper alone, and the calling test would run on unless it asked QTest::currentTestFailed(). With a bool, the caller writes QVERIFY(keepPicture(...)), and the test stops where the picture failed.

A bare bool would lose the reason, though. Today a save that fails reports only the expression handed to QVERIFY, in which the folder is a variable, so the path that was tried does not appear. The helper therefore gives a qWarning before it returns false: one text for a window that could not be drawn, and another with the full path for a file that could not be written. I do not create a missing folder. A misspelt folder fails the check today, and I want it to keep failing, now with the path in the output.

Take the folder /tmp/shots, which exists and can be written. Under the present lines a full run leaves one file there, /tmp/shots/results-search-window.png. Under the new lines it leaves four: that one, results-marc21-window.png, results-scan-window.png and results-legend-window.png. With the variable unset or empty, folder.isEmpty() is true, the helper returns true after drawing, and no file appears, just as the CNMARC test writes none today.

Now take a folder that does not exist, say /tmp/none. Today image.save returns false and the CNMARC test fails. With the new lines the helper warns with /tmp/none/results-search-window.png and the CNMARC test fails as before. The other three tests fail too, each naming its own file. In the MARC 21 test this happens before the paging checks, so they do not run. I accept that, because it needs a bad folder that somebody set on purpose, and the message says what to correct.

The place of each call matters. The legend hides itself by a timer, so I take its picture directly after the checks that it is visible and carries its text, with no waiting in between. Grabbing a widget should not run the event loop, so the timer should have no chance to fire before the second click. The MARC 21 picture comes after the record box has been checked and before the move to the next page, so it shows rows and a record together. The scan picture comes last in its test, when the headings and the query box have both been compared.

The name results-search-window.png has to stay with the CNMARC window, since the head comment ties it to docs/results.md. The MARC 21 picture therefore gets marc21 in its name, although it is also a search. The head comment has to change as well, because it would otherwise still speak of one picture. It now lists all four files and says that the legend needs no Zebra, which explains a folder holding only that file on a machine where the searches are skipped.

I add no test for the helper itself. Its drawing half is exercised by four tests on any run where Zebra is installed, which extends the null check that only the CNMARC window has today. The saving half runs only when somebody sets the variable, as now. None of the existing comparisons changes, and the pictures are not compared with stored ones, because fonts differ between machines and such a comparison would probably fail for reasons unrelated to the window.

@@ -2,8 +2,12 @@
 // closing question, the commands without a handler, and a search against
 // real Zebras (MARC 21 in UTF-8, CNMARC stored and searched in GBK): rows with
 // their titles and fonts, the first record in the record box, and paging.
-// With QUILLON_SCREENSHOT_DIR set the window with the CNMARC results and a
-// record shown is kept as results-search-window.png (docs/results.md).
+// With QUILLON_SCREENSHOT_DIR set four windows are kept as pictures in that
+// folder: the CNMARC results with a record shown as results-search-window.png
+// (docs/results.md), the MARC 21 results with a record shown as
+// results-marc21-window.png, a scan's term list as results-scan-window.png
+// and a local store's colour legend as results-legend-window.png. The legend
+// needs no Zebra; the other three are missing where the searches are skipped.
 
 #include "tests/results/session/SessionTestSupport.h"
 #include "tests/results/window/SearchWindowFixture.h"
@@ -104,6 +108,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
     w.toolbarClick(QStringLiteral("defaulthost"));
     QTRY_VERIFY_WITH_TIMEOUT(w.session().sessionReady(), kPatience);
+}
+
+// Draws the window as it stands and, with QUILLON_SCREENSHOT_DIR set, keeps the picture in that
+// folder under the file name. The window is drawn on any run, which checks that it can be
+// rendered; the variable decides only whether the image is saved. The folder must exist.
+bool keepPicture(frmqueryresult& w, const QString& fileName)
+{
+    // Gives false and not a failed check of its own, so that the calling test stops at its QVERIFY.
+    // The warning tells the reason, which the caller's check cannot show.
+    const QImage image = w.grab().toImage();
+    if (image.isNull()) {
+        qWarning("The window could not be drawn for %s", qPrintable(fileName));
+        return false;
+    }
+    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!image.save(path)) {
+        qWarning("The picture could not be written to %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Answers from the action's own flag, so it works on a window that was not put on screen. A name
@@ -315,6 +342,8 @@
     w.toolbarClick(QStringLiteral("colorexp"));
     QVERIFY(w.frame1->isVisible());
     QVERIFY(w.Label1->text().startsWith(QStringLiteral("白色     可以校对")));
+    // Taken at once, without waiting for anything, because the legend's timer would hide it.
+    QVERIFY(keepPicture(w, QStringLiteral("results-legend-window.png")));
     w.toolbarClick(QStringLiteral("colorexp"));
     QVERIFY(!w.frame1->isVisible());
     w.toolbarClick(QStringLiteral("colorexp"));
@@ -367,6 +396,8 @@
         lines.append(w.ListBox1->topLevelItem(i)->text(1));
     QVERIFY2(lines.join(QLatin1Char('\n')).contains(QStringLiteral("quillon 数据")), qPrintable(lines.join('\n')));
     QVERIFY(!w.resultset.isEmpty());
+    // Taken before paging, while the first page and the record of its first row are both shown.
+    QVERIFY(keepPicture(w, QStringLiteral("results-marc21-window.png")));
 
     // The next page lists records 3 and 4.
     QCOMPARE(f.cell(1, 0), QStringLiteral("1"));
@@ -433,6 +464,8 @@
     QCOMPARE(f.cell(0, 0), QStringLiteral("题名"));
     QCOMPARE(f.cell(0, 1), QStringLiteral("记录数"));
     QCOMPARE(w.TextBox1->text(), QStringLiteral("题名=banana"));
+    // The term list with its headings and the scan in the query box, as just checked.
+    QVERIFY(keepPicture(w, QStringLiteral("results-scan-window.png")));
 }
 
 void SearchWindowTest::cnmarcInGbkAndTheScreenshot()
@@ -472,13 +505,8 @@
     // Waits for the record box as well, so that the picture has a record in it.
     QTRY_VERIFY_WITH_TIMEOUT(w.ListBox1->topLevelItemCount() > 0, kPatience);
 
-    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
-    // The window is drawn to an image on any run, which checks that it can be rendered; the
-    // variable decides only whether the image is saved.
-    const QImage image = w.grab().toImage();
-    QVERIFY(!image.isNull());
-    if (!folder.isEmpty())
-        QVERIFY(image.save(folder + QStringLiteral("/results-search-window.png")));
+    // This is the picture that belongs to docs/results.md, so its file name stays as it is.
+    QVERIFY(keepPicture(w, QStringLiteral("results-search-window.png")));
 }
 
 namespace {
